Counting a grayscale picture costs far more than it needs to. Each pixel of an 8-bit or 16-bit picture goes through a conversion to floating point, a finiteness test and a scaled, clamped bin calculation, although its sample can take at most 65,536 different values. On large pictures this makes the histogram slow to appear. Make the counting of integer samples of one or two bytes cheap per pixel. Bins, totals and progress reports must stay exactly as they are, and a shortage of memory must still yield no histogram. The counting of wider integer, floating-point and colour samples stays as it is.

The `Count` template treats every sample type alike. For each pixel it converts the sample to `double`, asks `std::isfinite`, subtracts `low`, multiplies by `scale`, adds 0.5, clamps to 0 and 255 and converts the result to an index. That is right for floating-point samples, whose values cannot be enumerated. For samples of one or two bytes, nearly all of that work repeats an answer that is already known.

The cause is that the bin depends only on the sample's value, while the calculation runs once per pixel. A byte has 256 values and a 16-bit sample has 65,536. A picture of one million 8-bit pixels therefore does one million bin calculations where 256 would do. The finiteness test is also wasted there, since an integer is always finite.

I want to count narrow samples in two steps: first tally how often each value occurs, then add each tally to the bin of its value. The per-pixel work shrinks to one subtraction and one increment. `MakeHistogram` already relies on overloads of `Count` chosen by sample type, so a second template, constrained to integers of at most two bytes, fits that scheme. Overload resolution prefers the constrained template where it applies, so the call needs no change, and 32-bit integers and floats keep the general path.

The alternative would be a shortcut for bytes alone that uses the sample directly as the bin, because 0 to 255 maps straight onto 256 bins. That would be wrong for binary pictures, which use `low` -1 and `high` 4 and are probably stored as bytes too. It would also leave 16-bit pictures on the slow path. Tallying by value makes no assumption about the range, so one function serves all these cases.

Both paths must agree on the bin of a value, so the formula should exist only once. I move `low`, the span and the scale into a small `Binning` object that is built from the histogram and returns the bin of a value. The comment about the mapping and the binary example moves with it. The general path then asks this object per sample, and the new path asks it per distinct value. Every 16-bit integer is exact in a `double`, so converting the value after the tally gives the same operand as converting the sample before.

Two examples show that the results hold. With the binary range of -1 to 4 the scale is 255 / 5 = 51, so value 0 gives 51.5 and lands in bin 51, and value 1 gives 102.5 and lands in bin 102. Today this is computed for every pixel; afterwards it is computed once for each value that the sample type can hold, and the whole tally is added to that bin. For a 16-bit picture ranging from -100 to 410 the scale is 0.5. Value 0 then gives 50.5 and bin 50 on both paths, while -100 goes to bin 0 and 410 is clamped to bin 255.

Signed samples need care, because a negative value cannot index the tally. Subtracting the type's smallest value solves this: for a signed 16-bit sample, -32768 becomes index 0 and 0 becomes index 32768. The subtraction happens in `int`, so it cannot overflow for such types. `histogram.pixels` can grow by the length of a whole run, since no integer sample is ever skipped. The totals are the same as when they grow one by one.

The tally needs memory: 65,536 counters of eight bytes, or 512 KB, for 16-bit samples, and 2 KB for bytes. I allocate it without exceptions and return false when that fails, which is already how `Count` says that memory was short. If `ForEachRun` gives up halfway, the function also returns false before any bin is filled. A very small ROI on a 16-bit picture now pays for clearing and walking the whole tally, which is a small fixed cost compared with what large pictures save. Missing samples still count as success with nothing counted, and progress is still reported once per run against the same total.

A test should pin down that the results do not move: a signed 16-bit picture with negative samples, its extremes in bins 0 and 255 and a middle value in its expected bin, and a binary picture with its counts in bins 51 and 102. The sum of all bins should equal `pixels`, for the whole picture and under a ROI. A float picture with an infinite sample is worth keeping beside them, because that sample must still be left out of both the bins and `pixels`.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "document/Runs.h"
 #include "platform/Busy.h"
@@ -10,17 +14,32 @@
 namespace kestview {
 namespace {
 
-/// False when memory was short.
+/// Finds the bin of a value: low maps to bin 0 and high to bin 255, and what lies beyond them goes to the same two; with
+/// no span, every value falls into bin 0. For example, binary with low -1 and high 4 gives a scale of 51, so 0 lands in
+/// bin 51 and 1 in bin 102.
+struct Binning {
+    const double low, span, scale;
+
+    explicit Binning(const Histogram& histogram)
+        : low(static_cast<double>(histogram.low)),
+          span(static_cast<double>(histogram.high) - low),
+          scale(span > 0 ? (histogramBins - 1) / span : 0) {}
+
+    std::size_t operator()(double value) const {
+        return static_cast<std::size_t>(std::clamp((value - low) * scale + 0.5, 0.0, histogramBins - 1.0));
+    }
+};
+
+/// Samples with so few different values that each value can have a counter of its own.
+template <class Sample>
+concept NarrowSample = std::is_integral_v<Sample> && sizeof(Sample) <= 2;
+
+/// Finds the bin of each sample by itself. False when memory was short.
 template <class Sample>
 bool Count(const Sample* samples, Document& document, CcRoiBase* roi, Histogram& histogram, Busy& busy) {
     // Without samples, nothing is counted, and that counts as success.
     if (!samples) return true;
-    const double low = static_cast<double>(histogram.low);
-    const double span = static_cast<double>(histogram.high) - low;
-    // Maps low to bin 0 and high to bin 255; with no span, every value falls into bin 0. For
-    // example, binary with low -1 and high 4 gives a scale of 51, so 0 lands in bin 51 and 1 in
-    // bin 102.
-    const double scale = span > 0 ? (histogramBins - 1) / span : 0;
+    const Binning binOf(histogram);
     auto& counts = histogram.channels[0].counts;
     // The total number of samples, for the progress report.
     const long long all = SampleBytes(document.Image()) / static_cast<long long>(sizeof(Sample));
@@ -30,10 +49,35 @@
             const auto value = static_cast<double>(samples[first + static_cast<std::size_t>(i)]);
             // Samples that are infinite or no number count neither in a bin nor in `pixels`.
             if (!std::isfinite(value)) continue;
-            ++counts[static_cast<std::size_t>(std::clamp((value - low) * scale + 0.5, 0.0, histogramBins - 1.0))];
+            ++counts[binOf(value)];
             ++histogram.pixels;
         }
     });
+}
+
+/// Counts by value first, so that a bin is found once for each value and not for each pixel. False when memory was
+/// short.
+template <NarrowSample Sample>
+bool Count(const Sample* samples, Document& document, CcRoiBase* roi, Histogram& histogram, Busy& busy) {
+    if (!samples) return true;
+    constexpr int lowest = std::numeric_limits<Sample>::min();
+    constexpr int highest = std::numeric_limits<Sample>::max();
+    constexpr auto valueCount = static_cast<std::size_t>(highest - lowest + 1);
+    const std::unique_ptr<long long[]> tally(new (std::nothrow) long long[valueCount]());
+    if (!tally) return false;
+    const long long all = SampleBytes(document.Image()) / static_cast<long long>(sizeof(Sample));
+    const bool isComplete = ForEachRun(document, roi, [&](std::size_t first, int count) {
+        busy.Report(static_cast<long long>(first), all);
+        const Sample* run = samples + first;
+        for (int i = 0; i < count; ++i) ++tally[static_cast<std::size_t>(run[i] - lowest)];
+        histogram.pixels += count;
+    });
+    if (!isComplete) return false;
+    const Binning binOf(histogram);
+    auto& counts = histogram.channels[0].counts;
+    for (int value = lowest; value <= highest; ++value)
+        counts[binOf(static_cast<double>(value))] += tally[static_cast<std::size_t>(value - lowest)];
+    return true;
 }
 
 /// The first channel stands last in a pixel. False when memory was short.
